The compartment entry window builds its keyboard order in two places, the general page and the afforestation plan box, each with its own copy of the same index-based loop. Keep that rule in one place so the two cannot drift apart. The focus order must stay exactly as it is.

Both places hold a QStringList called order and walk it from index 1, calling QWidget::setTabOrder on the controls named by order[i - 1] and order[i]. The two loops are identical, character for character. The off-by-one detail that makes them correct, starting at 1 and looking back, is therefore written twice. If someone changes how fields are linked in one place, nothing reminds them to do the same in the other.

I move the loop into a free function, chainTabOrder, in the unnamed namespace. It takes the FieldForm and the list of control names. It needs nothing else from the window, so a private member would only force a declaration into the class for no benefit. The form can be a const reference because FieldForm::control is const. I leave the links from the last field to OK and from OK to Mégsem in the general page. Those two are push buttons held in local variables, not controls looked up by name, and the plan box has no such tail. Folding them in would need an extra parameter that only one caller uses.

For the plan box the list is Edit83, Edit84, Edit89, Edit85, Edit86, Edit87, Edit88. Today the loop makes six calls, the second of which links Edit84 to Edit89. The new function makes the same six calls in the same sequence, so Edit89 still comes before Edit85. The local variable is no longer needed there, because the names can be passed directly. A list with a single name gives no calls either way, since the index starts at 1 and the size is 1. An empty list is also harmless to the loop, but order.last() in the general page still needs at least one entry, so the comment saying so remains true.

Nothing changes for a user or a caller. A test worth having would follow nextInFocusChain from Edit83 through to Edit88, and from the last general field to Button59 and then Button60. It should probably skip any widgets that are not fields, such as pick buttons, because they may sit between the linked controls.

@@ -131,6 +131,14 @@
                                     {"erdosites", "eRkod"}, {"egyeb", "bRkod"}, {"valtozas", "vRkod"},
                                     {"munkak", "mRkod"}};
 
+// Links the named controls into the Enter/Tab order, each one to the next. What comes before the
+// first and after the last is left to the caller.
+void chainTabOrder(const fieldform::FieldForm &form, const QStringList &order)
+{
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(form.control(order[i - 1]), form.control(order[i]));
+}
+
 } // namespace
 
 // m_statement is this window's own query. Its statements never reload the shared list slots ZQ10,
@@ -282,8 +290,7 @@
 
     // Every field in order is linked to the next; the last one leads to OK, then Mégsem. The chain
     // relies on order being non-empty, which the boxes above ensure.
-    for (int i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(m_fields->control(order[i - 1]), m_fields->control(order[i]));
+    chainTabOrder(*m_fields, order);
     QWidget::setTabOrder(m_fields->control(order.last()), ok);
     QWidget::setTabOrder(ok, cancel);
 
@@ -312,9 +319,7 @@
     m_fields->addToGrid(grid, 2, 3, QStringLiteral("Edit88"));
     for (int c : {2, 4, 6})
         grid->setColumnStretch(c, 1);
-    const QStringList order{"Edit83", "Edit84", "Edit89", "Edit85", "Edit86", "Edit87", "Edit88"};
-    for (int i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(m_fields->control(order[i - 1]), m_fields->control(order[i]));
+    chainTabOrder(*m_fields, {"Edit83", "Edit84", "Edit89", "Edit85", "Edit86", "Edit87", "Edit88"});
     return g;
 }
 
